The bare shaper benchmarks in the distortion bench pair each of three curves with a different 4x oversampler. When two of their times differ, nobody can tell whether the curve or the filters made the difference. I want to see what each of these curves costs on the bench's usual sine without oversampling, and what each of the three 4x oversamplers costs on one and the same curve. That tells us where optimisation effort belongs. The existing benchmarks must keep their names, curve constants and time unit, so that earlier results remain comparable.

The file has three bare shaper benchmarks: asym1_quennel_4x, asym2_plain_4x and asym3_better_4x. Each one builds a shaper from a curve and an oversampler and passes it to shaper_block. No curve appears twice and no oversampler appears twice, so any two rows differ in both parts at once. The header comment says that the times can be set side by side, which is true of the input, but a difference between two shaper rows cannot be assigned to a cause.

Two kinds of row are needed to separate the causes. The first is each curve with no resampling filters, which shows the price of the curve. The second is one curve through every 4x oversampler, which shows how the filters compare. modular/dsp/waveshapers.h already has the parts: Oversampler1x applies the curve directly to each input sample, and its factor of 1 satisfies the static_assert in the three shaper classes. Nothing outside this file has to change.

I choose asym1 as the curve that runs through all three 4x oversamplers. The plain and better variants of asym1 also share their filters with asym2_plain_4x and asym3_better_4x. This gives a second comparison of curves, this time at 4x, without any further rows. The full table of three curves by four oversamplers would be twelve rows. The four rows it has beyond mine would mostly repeat what the others already tell, and they would lengthen each run of the bench.

The constructor arguments must not drift between variants of a curve, because a different threshold or exponent would spoil the comparison. I therefore put each curve's construction into a small function template over the oversampler: asym1_block, asym2_block and asym3_block. The named benchmarks then only choose the oversampler. Copying the constructor line into each new function would work today, but a later change to one copy would make the rows incomparable without any warning.

I considered registering the templates directly with BENCHMARK_TEMPLATE, which would save the small wrapper functions. The reported names would then contain the template argument, and the three present names would either disappear or be measured a second time under another name. Someone may hold saved results or filters that use those names, so plain functions in the existing naming scheme are the safer choice.

The effect is easy to see with a name filter. Today the filter asym1 selects a single row, asym1_quennel_4x, and the filter 1x selects none. Afterwards, asym1 selects four rows: asym1_1x, asym1_plain_4x, asym1_better_4x and asym1_quennel_4x. The filter 1x selects three rows, one per curve. The existing three still construct the same shaper type with the same arguments, for example 7 and 1 for asym3_better_4x, so they measure the same work as before.

The 1x rows also allow a rough estimate of the filter cost. For a block of 1024 samples, a 4x shaper evaluates its curve 4096 times and a 1x shaper evaluates it 1024 times. The 4x time minus four times the 1x time is therefore approximately the cost of interpolation, decimation and copying. It is only an estimate, because the compiler may vectorise the simple 1x loop differently, and because the 4x filters may scale the input before the curve sees it.

There is one trap in reading asym2_1x. Its thresholds are -0.8 and 0.8, and the shared sine peaks at 0.8. The curve compares strictly, so a sample of 0.8 is returned unchanged, and at 1x the saturating side with exponent 5 does not run. By contrast, asym1 has its upper threshold at 0.35, so the same sample of 0.8 goes through the saturating formula and comes out at about 0.65. I keep the shared input, since a different level would break comparability with the other rows, and I state this limit in a comment next to the asym2 constants.

The time unit needs some thought as well. The present rows report milliseconds, and the comment there works out that 0.1 ms is about 98 ns per sample. A block without filters probably takes only a few microseconds, which leaves hardly any significant digits when printed in milliseconds. I register the 1x rows in microseconds, where 1 us is about 1 ns per sample, and extend the comment accordingly. The 4x rows stay in milliseconds, so their printed figures read as they do today.

Two comments would otherwise become false: the header speaks of bare 4x shapers, and the one above shaper_block speaks of one 4x shaper. Both have to cover 1x. A unit test has little to hold on to here, since times depend on the machine. What should be checked is that the bench builds, that listing the benchmarks shows the five new names beside the old ones, and that each 1x row reports its time in microseconds.

@@ -1,7 +1,9 @@
 /*
  * Times distortion code over 1024-frame blocks at two levels: whole records, run through the
- * module fixture, and bare 4x shapers, run through one shared template. Both kinds take the same
- * sine from loud_sine, so their times can be set side by side. Construction, settings and input
+ * module fixture, and bare shapers, run through one shared template. Both kinds take the same
+ * sine from loud_sine, so their times can be set side by side. Each bare curve runs at 1x, to show
+ * what it costs on this sine without filters, and the asym1 curve runs through all three 4x
+ * oversamplers, to show how their filters compare. Construction, settings and input
  * come before the loop and stay out of the measurement.
  */
 #include "modules/distortion/distortion.h"
@@ -43,7 +45,7 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// One 4x shaper alone over a 1024-frame block.
+// One shaper alone, at 1x or 4x, over a 1024-frame block.
 template <class Shaper> void shaper_block(benchmark::State& state, Shaper& shaper)
 {
     const std::vector<float> x = loud_sine();
@@ -58,22 +60,64 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// Each curve keeps its constants in one place, so that its rows differ in the oversampler alone.
+template <class Oversampler> void asym1_block(benchmark::State& state)
+{
+    Asym1Waveshaper<Oversampler> shaper(-0.5f, -1.0f, 0.35f, 0.97f);
+    shaper_block(state, shaper);
+}
+
+void asym1_1x(benchmark::State& state)
+{
+    asym1_block<Oversampler1x>(state);
+}
+
+void asym1_plain_4x(benchmark::State& state)
+{
+    asym1_block<Oversampler4x>(state);
+}
+
+void asym1_better_4x(benchmark::State& state)
+{
+    asym1_block<BetterOversampler4x>(state);
+}
+
 void asym1_quennel_4x(benchmark::State& state)
 {
-    Asym1Waveshaper<QuennelOversampler4x> shaper(-0.5f, -1.0f, 0.35f, 0.97f);
+    asym1_block<QuennelOversampler4x>(state);
+}
+
+// The sine peaks at this curve's thresholds, so at 1x it stays on the straight part.
+template <class Oversampler> void asym2_block(benchmark::State& state)
+{
+    Asym2Waveshaper<Oversampler> shaper(-0.8f, -1.03f, 1, 0.8f, 0.96f, 5);
     shaper_block(state, shaper);
+}
+
+void asym2_1x(benchmark::State& state)
+{
+    asym2_block<Oversampler1x>(state);
 }
 
 void asym2_plain_4x(benchmark::State& state)
 {
-    Asym2Waveshaper<Oversampler4x> shaper(-0.8f, -1.03f, 1, 0.8f, 0.96f, 5);
+    asym2_block<Oversampler4x>(state);
+}
+
+template <class Oversampler> void asym3_block(benchmark::State& state)
+{
+    Asym3Waveshaper<Oversampler> shaper(7, 1);
     shaper_block(state, shaper);
+}
+
+void asym3_1x(benchmark::State& state)
+{
+    asym3_block<Oversampler1x>(state);
 }
 
 void asym3_better_4x(benchmark::State& state)
 {
-    Asym3Waveshaper<BetterOversampler4x> shaper(7, 1);
-    shaper_block(state, shaper);
+    asym3_block<BetterOversampler4x>(state);
 }
 
 // The waveshaping distortion's whole chain with its Quennel 4x shaper (the multi-effect's Distortion2).
@@ -91,9 +135,15 @@
 }
 } // namespace
 
-// With 1024 samples per iteration, a reported 0.1 ms is about 98 ns per sample.
+// With 1024 samples per iteration, a reported 0.1 ms is about 98 ns per sample. The short 1x rows
+// report microseconds instead: 1 us is about 1 ns per sample.
 BENCHMARK(distortion_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(asym1_1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(asym1_plain_4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(asym1_better_4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(asym1_quennel_4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(asym2_1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(asym2_plain_4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(asym3_1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(asym3_better_4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(dist_waveshaper_with_tone_block)->Unit(benchmark::kMillisecond);
